The tests for ending a console's processes check that programs are gone afterwards and leave no zombie, but not how they end. A program that reacts to SIGHUP by finishing its work, such as saving a file, could be killed outright without any test failing. Add a test that such a program is told by SIGHUP and can finish within the grace time.

The opening comment sums up what these tests establish: every kind of process is found below a subreaper and ended, the ones that ignore SIGHUP or are stopped by SIGKILL, and none stays a zombie. Those are statements about the final state. The kinds in the instantiated cases, from TKind::Child to TKind::Stopped, are probably all sleepers with no work to do when SIGHUP arrives. Nothing in the comment or in those kinds speaks of a program that uses the signal to put its affairs in order.

EndDescendants promises more than the final state. It is declared to send SIGHUP, to allow up to graceMs for the processes to end, and to use SIGKILL only after that. If it sent SIGKILL at once, every process would still be gone and reaped, so checks on the final state would probably still pass. The user would lose whatever the program wanted to write on the way out. That order deserves a check of its own.

I prefer a separate test to another TKind. A further kind would only join the question of whether the process is gone, whereas here the program itself has to report what happened to it. It writes "h" to a pipe when SIGHUP arrives, works for 100 ms, then writes "d" and exits. The keeper calls EndDescendants(5000), so the program needs only a small part of the grace time, even on a busy machine. With the declared behaviour the test reads "hd". If SIGKILL came without SIGHUP, it would read an empty string. If SIGKILL followed SIGHUP immediately, it would typically read "h". The failure therefore tells which half of the promise is broken.

The main hazard is a race: SIGHUP could arrive before the program is ready for it, and its default action would end the program. I avoid this by having the keeper block SIGHUP before it forks. The program inherits the mask, so an early signal stays pending until sigwait takes it. This also removes the need for a handler with a global descriptor and for a second pipe to announce readiness. The other hazard is a hang, because the test reads until every write end of the pipe is closed. If EndDescendants left the program alone, it would wait in sigwait and hold its end open. An alarm of 30 seconds in the program bounds that wait, and the result would then be an empty string and a failure.

The test should pin down the signal order and the use of the grace time, not how long EndDescendants takes, since a bound on elapsed time would be fragile under load. The sleeper cases keep their own checks unchanged. The opening comment needs one more sentence, because the tests now also cover a program that finishes its work on SIGHUP. <signal.h> and <unistd.h> are probably included already for the signals and forks used here, and they supply sigwait, sigprocmask and alarm.

@@ -1,6 +1,7 @@
 // Ending a console's processes: every kind of process a program can leave
 // behind is found among the descendants of a subreaper and ended, those
 // that ignore SIGHUP or are stopped by SIGKILL, and none is left a zombie.
+// A program that finishes its work on SIGHUP gets the grace time for it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -167,5 +168,39 @@
                            return std::string(i.param.name);
                          });
 
+// The program says "h" when SIGHUP comes and "d" when its work is done.
+TEST(Grace, AProgramFinishesItsWorkAfterHangUp) {
+  int said[2];
+  ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
+  pid_t keeper = ::fork();
+  ASSERT_GE(keeper, 0);
+  if (keeper == 0) {
+    ::close(said[0]);
+    // Blocked before the fork: a SIGHUP that comes early waits for sigwait.
+    sigset_t hangUp;
+    ::sigemptyset(&hangUp);
+    ::sigaddset(&hangUp, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &hangUp, nullptr);
+    if (::fork() == 0) {
+      ::alarm(30);  // never holds the pipe open for good
+      int sig = 0;
+      ::sigwait(&hangUp, &sig);
+      (void)!::write(said[1], "h", 1);
+      ::usleep(100000);
+      (void)!::write(said[1], "d", 1);
+      ::_exit(0);
+    }
+    EndDescendants(5000);
+    ::_exit(0);
+  }
+  ::close(said[1]);
+  std::string heard;
+  char c = 0;
+  while (::read(said[0], &c, 1) == 1) heard += c;
+  ::waitpid(keeper, nullptr, 0);
+  ::close(said[0]);
+  EXPECT_EQ(heard, "hd") << "the program was not told by SIGHUP or not given the time to finish";
+}
+
 }  // namespace
 }  // namespace tmp
